Importing a labelled-hits file overwrites the current database file, so one wrong choice in the import dialog costs the user all their own labels. Keep the replaced file beside the database, in a form that can be imported again. Importing the same file twice must not lose that copy. If the copy cannot be made, the old file must not be overwritten; the install file's existing fallback to the per-user copy still applies.

After the chosen file has parsed, `importFrom` calls `write (target)`, which puts the chosen bytes straight over the database file. Only when that fails for the install file does it try `userCopyFile_`. Nothing reads the old content first, so it is gone once the write succeeds. The learning panel calls `importFrom` with a file the user picked, and picking the wrong one is an easy mistake. Suppose the database holds hits a and b and the source holds only c. At present the file ends up with c, and a and b no longer exist on disk.

I want a small helper, `keepReplaced`, that runs before `write (target)` and stores the old bytes in a sibling file with ".before-import" in its name. For `labeled_hits.json` that gives `labeled_hits.before-import.json`, which keeps the json extension and can be chosen for import like any other file. In the example, a and b go into the sibling and c goes into the database. Merging the lists instead would change what an import means. I also avoid a ".bak" name, because `UserFile` uses that for files it refuses and moves aside.

The copy comes before the overwrite, and its failure counts as a failure to write the target. For the install file this leads to the existing fallback: the import goes to `userCopyFile_` and the install file stays untouched, so nothing is lost. For the per-user copy the import returns false and the old file remains. A missing or empty database file has nothing worth keeping and must not block the import. That needs its own check, since `UserFile` reports an empty file as missing rather than read. Both steps belong inside one `withSettingsLock` call, so that another process cannot save between the copy and the overwrite. That lock may nest, so the lock `UserFile::write` takes itself is no problem.

Only one earlier file is kept, which makes a repeated import the awkward case. If the user imports c twice, a plain copy would replace the sibling holding a and b with c. The helper therefore compares the old bytes with the incoming ones and leaves the sibling alone when they are equal. Importing the sibling itself swaps the two lists, because its bytes are already in `chosen` before the sibling is rewritten. If the target write and any fallback then both failed, the sibling would already hold the current list. I accept that, since both files lie in the same folder and such a failure straight after a successful copy is unlikely. The copy covers what is on disk, not hits that an earlier save failed to write.

A test should import over a database with a and b, then check that the sibling holds them, that a second import of the same source leaves it unchanged, and that importing the sibling brings a and b back. Another should use `UserFileTestHooks::allowWrite` to refuse the sibling. It should expect false and an unchanged file when the per-user copy is in use, and an untouched install file with the import in the per-user copy otherwise.

@@ -86,6 +86,28 @@
     hit.sourceFile = v.getProperty ("sourceFile", juce::String()).toString();
     hit.labeledAt = storedInt64 (v.getProperty ("labeledAt", 0));
     return hit;
+}
+
+// Keeps the database file that an import is about to replace beside it, for example as
+// "labeled_hits.before-import.json", which can be imported again. Only the latest one is kept.
+// False when the copy could not be made.
+bool keepReplaced (const juce::File& database, const juce::MemoryBlock& incoming)
+{
+    if (! database.existsAsFile() || database.getSize() == 0)
+        return true;
+    const auto previous = UserFile::readChosen (database, UserFile::largeFileBytes);
+    if (previous.outcome == UserFileRead::read)
+    {
+        // The same file imported again replaces nothing, so the copy from the first import stays.
+        if (previous.data == incoming)
+            return true;
+        const auto kept = database.getSiblingFile (database.getFileNameWithoutExtension() + ".before-import"
+                                                   + database.getFileExtension());
+        if (UserFile::write (kept, previous.data))
+            return true;
+    }
+    log ("ERROR: Could not keep a copy of " + database.getFullPathName());
+    return false;
 }
 
 } // namespace
@@ -288,15 +310,19 @@
     // Writes the chosen bytes as they are instead of a new rendering of the parsed hits.
     const auto write = [&chosen] (const juce::File& file)
     { return file.getParentDirectory().createDirectory() && UserFile::write (file, chosen.data); };
-    if (! write (target))
-    {
-        // As in save, only a failed write to the install file falls back to the user's copy, which
-        // getDatabaseFile then prefers.
-        if (target != installFile_ || ! write (userCopyFile_))
-        {
-            log ("ERROR: Could not copy " + source.getFullPathName());
-            return false;
-        }
+    // Under the settings lock, so that no other process saves between the copy and the overwrite.
+    const auto written = withSettingsLock ([&]
+    {
+        if (keepReplaced (target, chosen.data) && write (target))
+            return true;
+        // As in save, only the install file falls back to the user's copy, which getDatabaseFile
+        // then prefers.
+        return target == installFile_ && write (userCopyFile_);
+    });
+    if (! written)
+    {
+        log ("ERROR: Could not copy " + source.getFullPathName());
+        return false;
     }
     // Memory changes only after a successful write, so a failed import leaves the old hits in
     // place.
